When a page's address spells out its scheme's default port, such as https://example.com:443/a, the Referer sent as the whole address still carries ":443". The origin form of the same address leaves that port out, and the same-origin comparison treats both spellings as equal. A server that matches the Referer against its own address can therefore fail to recognise its own page. The whole-address form should omit a default port too. The omitted port should also not count toward the 4096 length limit. Other stated ports must still appear, and origin-only Referers must stay as they are.

The code already holds that a stated default port means nothing. EffectivePort replaces a missing port with the scheme's default, and IsSameOrigin compares those effective ports, so https://example.com:443 and https://example.com are one origin. OriginOf follows the same idea, because it sets a port only when the effective port differs from the default. The whole-address form does not follow it. WholeAddressOf fills in an empty path and encodes the result, and nothing around that step looks at the port, so a stated ":443" goes out with the rest.

Take the referrer https://example.com:443/a and the target https://example.com/b under StrictOriginWhenCrossOrigin. The origins match, so ReferrerValue returns the whole address, which today is https://example.com:443/a. If the target is https://other.example/ instead, the same referrer gives https://example.com/. One page is thus spelled in two ways depending on where the request goes. With the new code the first request gets https://example.com/a, and the second still gets https://example.com/.

This matters because the value ends up in a request. page_loader.cpp stores the result of ReferrerValue as the referrer of a transfer, and a server may compare that text with its own address. Such a comparison is likely to use plain strings, so an unexpected ":443" can make a site treat its own page as a foreign one.

The smallest repair would be a second port check inside WholeAddressOf, next to the one in OriginOf. I do not like it, because the gap exists precisely because the rule lives in one formatter and not in the other. I prefer to settle the port once in ReferrerValue, right after IsWebAddress has accepted the referrer, and to use that address for everything that follows. A small helper, WithoutDefaultPort, copies the URL and calls setPort(-1) when the effective port equals the default. It can rely on DefaultPort there, since the scheme is already known to be http or https.

OriginOf then no longer needs its own condition. It can copy url.port() directly, because -1 is how QUrl represents a missing port, and setting -1 on the new origin leaves it without one. Its output stays the same for the addresses ReferrerValue hands it: 443 on https is gone before the call, while 8443 is still copied. The comments in OriginOf that explain the old condition have to change with it, since they would otherwise describe a check that has moved.

The default depends on the scheme, so the port number alone must not decide. For http://example.com:80/a the port goes, but http://example.com:443/a and https://example.com:80/a keep theirs. An address without a port already has -1, so setting -1 again changes nothing. The target needs no such treatment, because only its scheme, host and effective port are read, in the two comparisons. Those comparisons give the same answers for the adjusted referrer, as its scheme, host and effective port are unchanged.

The length limit shifts slightly for the affected addresses. The limit applies to the encoded bytes, and the port is now gone before the encoding. An https address whose encoded form takes 4098 bytes including ":443" is cut to its origin today. Without those four bytes it takes 4094, so it fits and is sent whole. I think this is right, since the limit should measure what is actually sent, and I want the comment at the check to say so.

Tests should pin https with :443 and http with :80 under a policy that returns the whole address, along with a non-default port and the two crossed combinations that must survive. One case under Origin should confirm that the short form is unaffected. A last case just above the limit, with ":443" accounting for the excess, would fix the order of dropping and measuring. I still have to check whether an existing test expects a default port in a whole address, though that is probably not so.

@@ -56,6 +56,15 @@
     return url.port(DefaultPort(url));
 }
 
+// The same address without its port when that port is the scheme's default; any other port stays.
+// The default goes by the scheme, so http on 443 and https on 80 keep theirs.
+QUrl WithoutDefaultPort(const QUrl& url) {
+    QUrl plain = url;
+    if (EffectivePort(url) == DefaultPort(url))
+        plain.setPort(-1);
+    return plain;
+}
+
 // Scheme, host and effective port must all match: the http and https pages of one host are
 // different origins.
 bool IsSameOrigin(const QUrl& a, const QUrl& b) {
@@ -67,16 +76,14 @@
     return referrer.scheme() == u"https" && target.scheme() != u"https";
 }
 
-// Scheme and host, the port only when it is not the scheme's default, then "/": for https on 443
-// no port appears.
+// Scheme and host, the port if the address has one, then "/". ReferrerValue has already dropped a
+// default port, so for https on 443 no port appears.
 QByteArray OriginOf(const QUrl& url) {
     QUrl origin;
     origin.setScheme(url.scheme());
     origin.setHost(url.host());
-    // The effective port differs from the default only when the address states one, so port()
-    // gives that stated port here.
-    if (EffectivePort(url) != DefaultPort(url))
-        origin.setPort(url.port());
+    // port() is -1 for an address without a port, and setting -1 leaves the origin without one.
+    origin.setPort(url.port());
     origin.setPath(QStringLiteral("/"));
     return origin.toEncoded();
 }
@@ -87,7 +94,8 @@
     if (whole.path().isEmpty())
         whole.setPath(QStringLiteral("/"));
     const QByteArray encoded = whole.toEncoded();
-    // The limit is checked against the encoded bytes, so escapes count toward the 4096.
+    // The limit is checked against the encoded bytes, so escapes count toward the 4096; a default
+    // port does not, as ReferrerValue drops it first.
     return encoded.size() > kLongestReferrer ? OriginOf(url) : encoded;
 }
 
@@ -139,30 +147,33 @@
     // unsafe-url.
     if (!IsWebAddress(referrer))
         return {};
-    const bool sameOrigin = IsSameOrigin(referrer, target);
-    const bool downgrade = IsDowngrade(referrer, target);
+    // Settled once for both forms, so the whole address and the origin spell the port alike:
+    // "https://example.com:443/a" goes as "https://example.com/a".
+    const QUrl page = WithoutDefaultPort(referrer);
+    const bool sameOrigin = IsSameOrigin(page, target);
+    const bool downgrade = IsDowngrade(page, target);
     switch (policy) {
     case ReferrerPolicy::NoReferrer:
         return {};
     case ReferrerPolicy::NoReferrerWhenDowngrade:
-        return downgrade ? QByteArray() : WholeAddressOf(referrer);
+        return downgrade ? QByteArray() : WholeAddressOf(page);
     case ReferrerPolicy::Origin:
-        return OriginOf(referrer);
+        return OriginOf(page);
     case ReferrerPolicy::OriginWhenCrossOrigin:
-        return sameOrigin ? WholeAddressOf(referrer) : OriginOf(referrer);
+        return sameOrigin ? WholeAddressOf(page) : OriginOf(page);
     case ReferrerPolicy::SameOrigin:
-        return sameOrigin ? WholeAddressOf(referrer) : QByteArray();
+        return sameOrigin ? WholeAddressOf(page) : QByteArray();
     case ReferrerPolicy::StrictOrigin:
-        return downgrade ? QByteArray() : OriginOf(referrer);
+        return downgrade ? QByteArray() : OriginOf(page);
     case ReferrerPolicy::StrictOriginWhenCrossOrigin:
         // Same origin implies the same scheme, so this case never meets a downgrade; from https to
         // another origin over http it gives nothing, and to another https origin it gives only the
         // origin.
         if (sameOrigin)
-            return WholeAddressOf(referrer);
-        return downgrade ? QByteArray() : OriginOf(referrer);
+            return WholeAddressOf(page);
+        return downgrade ? QByteArray() : OriginOf(page);
     case ReferrerPolicy::UnsafeUrl:
-        return WholeAddressOf(referrer);
+        return WholeAddressOf(page);
     }
     // Reached only for a value outside the enumerators.
     return {};
